On a screen played by keyboard, the player starts on the first control and can only work towards the last one step by step, and has to do the same to get back. Home and End should take the focus straight to the first and last usable control of the part where play starts. If the focus is already there, or that part has no usable control, they should go on to the first or last control of the whole screen. The control reached must show its focus and be scrolled into view. A screen without usable controls should keep its focus as it is.

KeyboardPlay is the event filter that makes a screen playable without a mouse. On QEvent::Show it queues a call to focusFirstControl, so the player starts on a control that can be used. On QEvent::KeyPress it reads the key, takes the focused button from screen_->focusWidget(), and swaps it for backButton() when the key is Escape. That branch is about pressing buttons. It contains nothing that moves the focus to another control.

The gap is therefore about distance. The first control is found once, when the screen appears, and the player then has to step along the focus chain. On a screen with twelve enabled buttons, reaching the last one from the first takes eleven presses of Tab. Home and End are the keys people expect to do this in one press, and the filter gives them no meaning of their own.

The knowledge needed for the jump already exists in focusFirstControl. Its loop walks nextInFocusChain() from the window and accepts a widget that has Qt::TabFocus, is visible to the window, is enabled, lies in the area and has no focus proxy. The last control is the first match of the same test when the walk goes through previousInFocusChain(). So I move the walk into edgeControl, which takes the area and an Edge, and returns the control or nullptr.

Sharing the test matters more than saving lines. If End had its own idea of what counts as a control, it could land on a widget that the opening focus would refuse, such as a disabled button or one on a hidden page. With one condition, Home finds what focusFirstControl finds for the same area at that moment, and End is its mirror image.

I considered calling focusFirstControl itself for Home, but its ending is wrong for a key press. When no control qualifies, it goes on to a fallback which, according to its comment, lets a page hold the focus itself. That is sensible for a screen that has just opened. A player who presses Home and finds no usable control should simply keep the focus he has. This is why edgeControl only searches, and each caller decides what an empty result means.

The area needs some care. The Show handler chooses between firstArea_(screen_) and screen_, so a screen may name a smaller part of itself as the place to start. I put that choice into startArea() and use it for both the opening focus and the jump. It is evaluated at each key press, so if the function returns the current page of a tab widget, as it probably does on some screens, the keys follow the page.

Limiting the keys to that area would leave controls outside it, for example a "НАЗАД" button below the page, as far away as before. Always using the whole screen would jump over the part the player is working in. So jumpTo goes to the edge of the area first. If the focus is already there, or the area has no usable control, it goes on to the edge of the whole screen. Once at the screen's edge it stays there, so holding the key down does not swing the focus between two controls.

Take a page with buttons A, B and C, followed in the focus chain by "НАЗАД" outside the page, with the focus on A. Under the present lines, the KeyPress branch has no jump for End, so the focus remains on A. Under the new lines, the first End finds C as the area's edge and focuses it. The second sees that C already has the focus and goes to "НАЗАД". A third press leaves it there. Home from "НАЗАД" returns to A, which is the first control of both the page and the screen.

If C is disabled in that example, the backward walk passes over it and the first End stops on B. If A, B and C are all disabled, the area yields nullptr and End goes directly to "НАЗАД". If that is disabled too, the search over screen_ returns nullptr, jumpTo returns false without touching the focus, and the filter lets the key go on to the screen.

The focus must be visible when it arrives. The present loop sets Qt::WA_KeyboardFocusChange on the window and uses Qt::TabFocusReason, and its comment explains that an unseen focus would make Space press a button the player does not know of. A jump carries the same danger, so I move those two calls with their comment into focusAsByTab. Both focusFirstControl and jumpTo use it, and the opening focus is still set in the same way.

Scrolling is a separate concern. Qt scrolls a QScrollArea when Tab moves the focus inside it, but a direct setFocus() does not do that, and the last control is the one most likely to lie below the visible part. scrollIntoView climbs the parents of the control and calls ensureWidgetVisible on each scroll area that has a widget, from the inner one outwards. I call it only from jumpTo, so opening a screen does not start to scroll. QScrollArea needs its own include.

The filter is installed on the screen, so it sees Home and End only when the focused widget has not accepted them. A line edit or a slider therefore keeps its own use of these keys. I accept the keys with no modifier or with Qt::KeypadModifier alone, because the keypad's Home and End arrive with that flag. Combinations with Shift, Ctrl or Alt continue through the existing handling.

One thing still has to be checked elsewhere: whether any screen reacts to plain Home or End in its own keyPressEvent. The filter runs first and returns true after a successful jump, so such a screen would no longer receive the key. I think this is unlikely for screens built from buttons and pictures. No signature changes, so callers of playByKeyboard and focusFirstControl need no adjustment.

A test should show a screen with a starting area and one button outside it, let the queued focus run, and send End twice and Home once, checking focusWidget() after each key. It should repeat End with the area's last button disabled, and with every control disabled, where the focus must stay unchanged. A further case should place the last button below the visible part of a QScrollArea and check that it is in view afterwards. A line edit with text should confirm that Home still moves its cursor and not the focus.

@@ -6,12 +6,46 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+enum class Edge { First, Last };
+
+// The control of the area that Tab would reach first or last; null if it has none to reach.
+QWidget *edgeControl(QWidget *area, Edge edge) {
+    QWidget *window = area->window();
+    const auto step = [edge](const QWidget *w) {
+        return edge == Edge::First ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(window); w != window; w = step(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
+            (w == area || area->isAncestorOf(w)) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+// Shown as if reached by Tab: a focus the player cannot see would make Space
+// press a button he does not know of.
+void focusAsByTab(QWidget *control) {
+    control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Tab scrolls to the control it reaches, setFocus() alone does not. Inner areas go first,
+// so that the outer ones see the control where it ends up.
+void scrollIntoView(QWidget *control) {
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(control);
+    }
+}
 
 class CloseRefusal : public QObject {
 public:
@@ -24,6 +58,9 @@
     }
 };
 
+// What a screen does for a player without a mouse: it opens with the focus on a control,
+// Enter presses the focused button, Escape goes back, Home and End jump to the first and
+// the last control. Keys that the focused widget takes for itself never get here.
 class KeyboardPlay : public QObject {
 public:
     KeyboardPlay(QWidget *screen, QWidget *(*firstArea)(QWidget *))
@@ -37,10 +74,18 @@
         if (event->type() == QEvent::Show) {
             // Queued: the handler that showed the screen sets its enabled flags afterwards.
             QTimer::singleShot(0, screen_, [this] {
-                focusFirstControl(firstArea_ ? firstArea_(screen_) : screen_);
+                focusFirstControl(startArea());
             });
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The Home and End of the keypad come with a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && key == Qt::Key_Home)
+                return jumpTo(Edge::First);
+            if (plain && key == Qt::Key_End)
+                return jumpTo(Edge::Last);
             auto *button = qobject_cast<QAbstractButton *>(screen_->focusWidget());
             if (key == Qt::Key_Escape)
                 button = backButton();
@@ -55,6 +100,25 @@
     }
 
 private:
+    // The part of the screen where play starts: the one it names, or all of it.
+    QWidget *startArea() const { return firstArea_ ? firstArea_(screen_) : screen_; }
+
+    // Goes to the edge of the starting area, and from there on to the edge of the screen,
+    // so that controls outside the area are near too. With nothing to reach, the focus
+    // stays where it is and the key is not taken.
+    bool jumpTo(Edge edge) {
+        QWidget *const screenEdge = edgeControl(screen_, edge);
+        if (!screenEdge)
+            return false;
+        QWidget *const areaEdge = edgeControl(startArea(), edge);
+        const QWidget *focused = screen_->focusWidget();
+        const bool goFurther = !areaEdge || focused == areaEdge || focused == screenEdge;
+        QWidget *const target = goFurther ? screenEdge : areaEdge;
+        focusAsByTab(target);
+        scrollIntoView(target);
+        return true;
+    }
+
     // Escape leaves an activity screen as its "НАЗАД" does, while that is there to press.
     QAbstractButton *backButton() const {
         const auto buttons = screen_->findChildren<QAbstractButton *>();
@@ -109,15 +173,9 @@
 
 void focusFirstControl(QWidget *area) {
     QWidget *window = area->window();
-    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
-            (w == area || area->isAncestorOf(w)) && !w->focusProxy()) {
-            // Shown as if reached by Tab: a focus the player cannot see would make Space
-            // press a button he does not know of.
-            window->setAttribute(Qt::WA_KeyboardFocusChange);
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget *control = edgeControl(area, Edge::First)) {
+        focusAsByTab(control);
+        return;
     }
     // An area of its own (a page) holds the focus itself, so a screen reader says its name
     // and what it shows, and no stray Enter or Space presses anything.
